The tests of our own spots stop at the main path. They leave several promises unchecked:

- The game stays held after the reward is earned, until the spot is closed.
- An offer whose spot was closed early can be used again and then pays.
- A second spot is refused while one is up.
- A request that finds no spot gives the button back without paying.

A regression in any of these would cost players a reward or leave a dead button. Please cover them, check the player's reported state as well as its label, and tidy the repeated waiting steps and the needlessly split namespace.

The existing cases follow one spot closely: it loads, counts down, pays at the end and gives the button back on closing. What they check about the countdown is its text. The text rounds up, so "5s" is shown for any remaining time above 4 and up to 5 seconds. A countdown that started most of a second late or early could still produce the same label. The player also reports its state directly through `Remaining()` and `Earned()`, and the main case reads neither.

I start there. About 0.1 s into a spot of 5 s, the time left is about 4.9 s. The present lines only see "5s". The new lines require `Remaining()` to be above `kSpot - 0.2`, which is 4.8, and at most 5. A wrong start value such as 4.3 passes the label check today and fails the new one. After the end I also expect `Earned()` to be true and `Remaining()` to be exactly 0, because the header documents 0 once the reward is earned.

The same case is the natural place to check the window itself. The header says that it is shown only while a spot plays, so I look at `player->window->ActiveInHierarchy()` during the spot and again after the close. `IsPlaying()` alone would not notice a window left over the game, and to the player that would look like a frozen screen.

The case about closing early claims in its name that the offer stays open. Today it stops at `RevenueOpen()` and an interactable button, which are signs that the offer is usable rather than proof. The player cares whether pressing the button again works. So I press it again without calling `UpdateUI`, wait for the load and let the spot run to its end.

The values there are simple. After the early close the money is 0, and the present lines finish at that point. With the second press the countdown must start over, so `Remaining()` is above 4.8 again even though the first spot had already used about 2 s of its time. Once the spot ends the money must be 20, four times the 5 on offer. A leftover countdown or a lost offer amount would show up at one of those two checks.

The next gap is the time between the reward and the close. The existing hold case closes its spot after about 2 s of waiting, so it never reaches the end of a 5 s spot. If something in the game took "earned" to mean "over", the meter would drain behind a window that still covers it, and no check would notice. A separate case lets the spot finish, waits 2 s more, and then looks at the meter, the deal countdown and the music.

For the music in that case I compare `DuckShare()` rather than the source's volume. The longer wait leaves more room for a different track to start, and another track may have another volume of its own. The share is the value that the spot controls, and it applies to a track that starts later too. It must equal `SpotPlayer::kDuckedMusic` until the close and 1 afterwards. The existing case keeps its volume comparison over its shorter wait.

Both hold cases need a meter that is about to drain. Its setup is three assignments and a comment explaining why 0.1 s on the timer matters. I move them into a fixture helper, so the explanation lives in one place and both cases begin from the same state. In the existing case the meter gets the same values at the same point, so its later comparison with 10 means what it meant before.

The steps that lead into a spot are also repeated: make the offer, wait `kLoad + 0.1`, assert that it plays. A helper can hold them, with one catch. A fatal assertion inside a helper returns only from that helper, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop that the inline assertion gave. I leave the main case spelled out, since it has to look at the state before the load completes.

A second helper waits `kSpot + 0.2`. Started 0.1 s into the spot, it lands about 5.3 s after the load. The main case arrives at the same moment by waiting 0.1, then 4.8, then 0.4 s. I reuse that margin on purpose, because it is already the point at which the main case expects the reward to be paid.

`SpotPlayer::Play` promises to return false when a spot plays already. The revenue button is disabled during a spot, so this flow probably never reaches the refusal, and I call `Play` directly. I do it once early in the spot and once while the earned spot waits to be closed. The refused callbacks share one counter that must remain 0 after the close, and the first spot must still pay its 20. This catches a refusal that returns false but has already replaced the running spot's callbacks.

The last case empties the spot list. `HouseAds` fails every load without spots, and `AdMobManager` retries after the pauses in `kRetrySeconds` before it gives up. Those pauses are 1, 2, 4 and 8 s, so with five loads of at most 1 s each the whole attempt takes no longer than 20 s. I add this up from the constant instead of writing 20, so the test follows the retry policy if it changes. At a quarter of that time, 5 s, the button must still be disabled. After a further full length it must be back, with the window open and the money at 0.

I do not pin the exact second of giving up. That depends on whether a failing load takes its full load time, which this test has no reason to fix. I also leave the short notice to the player out of it, since how it is displayed would still have to be checked. What the case does add is recovery: with the spots restored, the next press must play one. A request that gave up but left some state behind would fail there.

The key case currently sits in a second pair of namespace blocks that reopens right after the first pair closes. Nothing needs that split, so I join them and put the new hold case where the seam was. The opening comment describes what the tests cover, so it has to mention the hold until closing, the second spot and the request without one. No existing check is dropped or loosened, and production code stays untouched.

@@ -3,7 +3,8 @@
  * the spot loads, plays and waits to be closed. The reward is paid when the spot reaches its end,
  * while the button is given back only on closing. The tests move simulated time to points just
  * before and after those moments and compare money, countdown and button. They also check that the
- * rest of the game holds still under a spot, takes no keys or taps, and goes on afterwards.
+ * rest of the game holds still under a spot until it is closed, takes no keys or taps, and goes on
+ * afterwards, and what becomes of a second spot and of a request that finds no spot.
  */
 #include "ads/SpotPlayer.h"
 
@@ -56,6 +57,22 @@
     Seconds(0.5);
     flows->moreRevenueBtn->Click();
   }
+  // Offers the revenue and waits until about 0.1 s of the spot has played. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too when no spot came.
+  void StartSpot() {
+    OfferRevenue();
+    Seconds(kLoad + 0.1);
+    ASSERT_TRUE(player->IsPlaying());
+  }
+  // Takes a spot that has just started past its end; it then waits to be closed.
+  void PlayToTheEnd() { Seconds(kSpot + 0.2); }
+  // Only 0.1 s is left on the meter's timer, so without a hold the clicks would start to fall well
+  // within the 2 s that the tests wait.
+  void PutMeterInDrain() {
+    Meter().clicks = 10;
+    Meter().timer = 0.1f;
+    Meter().isCounting = true;
+  }
   bool RevenueOpen() { return Revenue().GetComponent<Animator>()->GetBool("isOpened"); }
   // The frame after the click lets the close take effect before a test looks at the result.
   void CloseSpot() {
@@ -76,7 +93,12 @@
   // about 0.1 s is left, which reads 1s, not 0s.
   Seconds(kLoad + 0.1);
   ASSERT_TRUE(player->IsPlaying());
+  EXPECT_TRUE(player->window->ActiveInHierarchy());
   EXPECT_EQ(player->headline_text->text, "Headline");
+  EXPECT_FALSE(player->Earned());
+  // The label rounds, so the time behind it is checked as well.
+  EXPECT_GT(player->Remaining(), kSpot - 0.2);
+  EXPECT_LE(player->Remaining(), kSpot);
   EXPECT_EQ(player->countdown_text->text, content->TextPair("ad_reward_in")[0] + "5s");
   Seconds(kSpot - 0.2);
   EXPECT_FLOAT_EQ(Save().money, 0) << "not before the end";
@@ -85,12 +107,15 @@
   // The window offered 5, and a watched spot pays four times that.
   EXPECT_FLOAT_EQ(Save().money, 20);
   EXPECT_TRUE(player->IsPlaying()) << "the spot waits to be closed";
+  EXPECT_TRUE(player->Earned());
+  EXPECT_DOUBLE_EQ(player->Remaining(), 0);
   EXPECT_EQ(player->countdown_text->text, content->TextPair("ad_reward_earned")[0]);
   EXPECT_FALSE(flows->moreRevenueBtn->interactable);
   CloseSpot();
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_TRUE(flows->moreRevenueBtn->interactable);
   EXPECT_FLOAT_EQ(Save().money, 20) << "closing pays nothing more";
+  EXPECT_FALSE(player->window->ActiveInHierarchy()) << "nothing is left over the game";
 }
 
 TEST_F(SpotTest, ClosingEarlyGivesNothingAndLeavesTheOfferOpen) {
@@ -107,6 +132,13 @@
   EXPECT_FLOAT_EQ(Save().money, 0);
   EXPECT_TRUE(RevenueOpen());
   EXPECT_TRUE(flows->moreRevenueBtn->interactable);
+  // Pressed again in the same window, the offer plays a whole spot from its start and pays for it.
+  flows->moreRevenueBtn->Click();
+  Seconds(kLoad + 0.1);
+  ASSERT_TRUE(player->IsPlaying());
+  EXPECT_GT(player->Remaining(), kSpot - 0.2) << "the countdown starts over";
+  PlayToTheEnd();
+  EXPECT_FLOAT_EQ(Save().money, 20);
 }
 
 TEST_F(SpotTest, WhatWouldBeUnfairToMissWaitsWhileASpotPlays) {
@@ -115,16 +147,10 @@
   ASSERT_FALSE(music.a->clip.empty());
   // Read before the spot starts, as the reference for both the ducked and the restored volume.
   float volume = music.a->volume;
-  OfferRevenue();
-  Seconds(kLoad + 0.1);
-  ASSERT_TRUE(player->IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(StartSpot());
 
   // A heat meter in its drain, an icon in flight and the next deal offer's countdown.
-  Meter().clicks = 10;
-  // Only 0.1 s is left on the meter's timer, so without the hold the clicks would start to fall
-  // well within the 2 s below.
-  Meter().timer = 0.1f;
-  Meter().isCounting = true;
+  PutMeterInDrain();
   BonusHandler& bonus = *scene->FindObjectOfType<BonusHandler>();
   bonus.SpawnBonus();
   FlyingBonus& icon = *bonus.Object().Children().back()->GetComponent<FlyingBonus>();
@@ -157,19 +183,36 @@
   EXPECT_LT(deals.timeInSec, offerIn);
 }
 
-}  // namespace
-}  // namespace plk
-
-namespace plk {
-namespace {
+// The end of a spot pays the reward but does not let the game go on: only the close does.
+TEST_F(SpotTest, AnEarnedSpotHoldsTheGameUntilItIsClosed) {
+  Soundtrack& music = *scene->ComponentWithTag<Soundtrack>(tags::kAudioManager);
+  ASSERT_NO_FATAL_FAILURE(StartSpot());
+  PutMeterInDrain();
+  Frames(1);
+  DealsContainer& deals = *scene->FindObjectOfType<DealsContainer>();
+  float offerIn = deals.timeInSec;
+
+  PlayToTheEnd();
+  ASSERT_TRUE(player->Earned());
+  Seconds(2);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_FLOAT_EQ(Meter().clicks, 10);
+  EXPECT_FLOAT_EQ(deals.timeInSec, offerIn);
+  // The share and not the volume: another track may have started by now.
+  EXPECT_FLOAT_EQ(music.DuckShare(), SpotPlayer::kDuckedMusic);
+
+  CloseSpot();
+  EXPECT_FLOAT_EQ(music.DuckShare(), 1);
+  Seconds(1);
+  EXPECT_LT(Meter().clicks, 10);
+  EXPECT_LT(deals.timeInSec, offerIn);
+}
 
 // Money starts at 0, so a key that got through and took the window's plain 5, or a reward, would
 // be seen at once.
 TEST_F(SpotTest, KeysReachNothingUnderASpotAndEscapeClosesItEarly) {
   Save().money = 0;
-  OfferRevenue();
-  Seconds(kLoad + 0.1);
-  ASSERT_TRUE(player->IsPlaying());
+  ASSERT_NO_FATAL_FAILURE(StartSpot());
   for (const char* key : {"Space", "2", "Down"}) {
     scene->Key(key);
     Frames(1);
@@ -185,5 +228,43 @@
   EXPECT_TRUE(flows->moreRevenueBtn->interactable);
 }
 
+// The refused spot must leave no trace: its callbacks never run and the first one still pays.
+TEST_F(SpotTest, ASecondSpotIsRefusedWhileOneIsUp) {
+  Save().money = 0;
+  ASSERT_NO_FATAL_FAILURE(StartSpot());
+  int calls = 0;
+  auto count = [&calls] { ++calls; };
+  EXPECT_FALSE(player->Play(house.Spots().front(), count, count));
+  PlayToTheEnd();
+  EXPECT_FLOAT_EQ(Save().money, 20) << "the first spot goes on";
+  EXPECT_FALSE(player->Play(house.Spots().front(), count, count)) << "not before the close either";
+  CloseSpot();
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(calls, 0);
+}
+
+// Without spots every load fails; the request is tried again after each pause and then given up.
+TEST_F(SpotTest, WithoutASpotTheButtonComesBackAndNothingIsPaid) {
+  // The longest the request can take: the first load, then every pause with the load after it.
+  double longest = kLoad;
+  for (double pause : AdMobManager::kRetrySeconds) longest += pause + kLoad;
+  const auto spots = house.Spots();
+  house.SetSpots({});
+  Save().money = 0;
+  OfferRevenue();
+  Seconds(longest / 4);
+  EXPECT_FALSE(flows->moreRevenueBtn->interactable) << "still trying";
+  Seconds(longest);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(flows->moreRevenueBtn->interactable);
+  EXPECT_TRUE(RevenueOpen());
+  EXPECT_FLOAT_EQ(Save().money, 0);
+  // Once there are spots again, the same offer plays one.
+  house.SetSpots(spots);
+  flows->moreRevenueBtn->Click();
+  Seconds(kLoad + 0.1);
+  EXPECT_TRUE(player->IsPlaying());
+}
+
 }  // namespace
 }  // namespace plk
